The random-edit test for TVHashedStringList runs only with the list's default options, and it writes and looks up every name in one fixed spelling. A mistake in index upkeep that appears only in a case-sensitive list, or only with automatic index updates off, could pass through it unnoticed. Please run the same random edits and checks with case sensitivity on and off, combined with automatic updates on and off. The random lines should vary in letter case so that the case rule matters. Each combination should be reported as a separately named test.

LookupsAgreeWithTheLinesThroughRandomEdits is the broadest check of the two indexes. It applies 3000 random steps and, after each one, compares IndexOfName and IndexOf with a plain scan over the lines. However, it builds the list with four buckets and sets no options. The list therefore keeps its defaults, which are case-insensitive keys and automatic updates on. Both options have setters, and both plausibly affect how the indexes are kept: one decides what a key is, and the other decides whether an edit updates a valid index or leaves it to be rebuilt.

There is a second gap, in the data. The names array holds a, B, c, D and e, and randomLine copies one of them unchanged. The lookups use the same array, so a line and a query never differ in case. Even the default rule is therefore barely tested here: an index that forgot to fold case would still give correct answers for these lines. Turning on case sensitivity alone would add little for the same reason, so the lines have to vary as well.

I let randomLine pick a name and then write it in upper or lower case with equal chance, using rtl::UpperCase and rtl::LowerCase. The names array and the lookups keep their present spelling. All five names are single ASCII letters, so each of them really has two forms, and the ASCII-only mapping is enough. Adding the other spellings to the array would also work, but it would change the number passed to rtl::Random and add more lookups to every step without testing anything further.

The scan has to follow the same rule as the list. Take a list that holds only the line A=1 and look up the name a. With case ignored, IndexOfName should return 0 and the scan should find the line. In a case-sensitive list, IndexOfName should return -1. The present scan calls rtl::SameText, which would still report a match, so the assertion would fail on a correct list. The same happens for the whole line a=1. All four comparisons therefore go through one helper, which compares exactly when the list is case-sensitive and calls SameText otherwise.

To run the combinations I prefer a value-parameterised GoogleTest fixture over a loop inside the existing test. With a loop, the first fatal assertion would leave the function and hide the remaining combinations, and every failure message would have to name the options. With parameters, the four combinations run independently and the test name says which one failed. The body also keeps its indentation. A parameterised test needs its own fixture, so this test leaves the VHashedStringList suite; a filter written for the exact old name would no longer match it.

I build the parameters from two testing::Bool generators joined by testing::Combine, so the pair that matches today's defaults stays among the four. Each run seeds the generator with 2024 itself, so the result does not depend on which tests ran earlier. The sequence of edits does differ from the present one, because randomLine now makes one more draw per line. That is harmless, since no assertion depends on a particular sequence.

The checks should stay as general as they are now: a lookup succeeds exactly when a matching line exists, and any line it returns must match. I do not add assertions on NameHashValid or ValueHashValid inside the loop. Some steps change nothing, for example a SetValue with an empty value for an absent name, so validity after a step depends on more than the options. Which of several matching lines is returned also stays unchecked here, because a rebuilt index and one updated in place can rightly choose different lines.

The cost is roughly four times the present running time of this one test. The scans dominate it, and they grow with the list, but the lines are very short, so I expect that to be acceptable. The options are set before the first line is added, so the test covers edits under a fixed pair of options. Switching an option halfway through the edits is a separate question, and I leave it out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtl/Random.h"
@@ -35,6 +37,18 @@
 void Fill(TVHashedStringList& list, std::initializer_list<const char16_t*> lines) {
   for (const char16_t* line : lines) list.Add(line);
 }
+
+// One pair of list options: whether keys compare exactly, and whether edits update valid
+// indexes in place.
+class VHashedStringListOptions : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool CaseSensitive() const { return std::get<0>(GetParam()); }
+  bool AutoUpdateHash() const { return std::get<1>(GetParam()); }
+  // Compares two names or lines as a list with these options should.
+  bool SameKey(rtl::StringView a, rtl::StringView b) const {
+    return CaseSensitive() ? a == b : rtl::SameText(a, b);
+  }
+};
 
 }  // namespace
 
@@ -258,15 +272,19 @@
   EXPECT_EQ(list.IndexOfName(u"A"), 0);
 }
 
-TEST(VHashedStringList, LookupsAgreeWithTheLinesThroughRandomEdits) {
-  // Whatever mix of edits, a lookup must name a line bearing the key, and find one
-  // whenever one exists.
+TEST_P(VHashedStringListOptions, LookupsAgreeWithTheLinesThroughRandomEdits) {
+  // Whatever mix of edits and whichever options, a lookup must name a line bearing the key by
+  // the list's case rule, and find one whenever one exists.
   rtl::RandSeed(2024);
   // The constructor argument is the bucket count, so four buckets put many keys on each chain.
   TVHashedStringList list(4);  // few buckets: long chains
+  list.SetCaseSensitive(CaseSensitive());
+  list.SetAutoUpdateHash(AutoUpdateHash());
   const char16_t* names[] = {u"a", u"B", u"c", u"D", u"e"};
   auto randomLine = [&] {
-    String line = names[rtl::Random(5)];
+    const String name = names[rtl::Random(5)];
+    // Either case, so lines also bear names in a spelling that the lookups below do not use.
+    String line = rtl::Random(2) != 0 ? rtl::UpperCase(name) : rtl::LowerCase(name);
     // Most lines get a separator and a small number; the rest are a bare name with no separator.
     if (rtl::Random(4) != 0) {
       line += u'=';
@@ -293,25 +311,32 @@
     for (const char16_t* name : names) {
       const int i = list.IndexOfName(name);
       bool exists = false;
-      for (int k = 0; k < list.Count(); ++k) exists = exists || rtl::SameText(list.Names(k), name);
+      for (int k = 0; k < list.Count(); ++k) exists = exists || SameKey(list.Names(k), name);
       // A lookup must succeed exactly when some line bears the name, and any line it returns must
       // bear it. Which of several such lines it picks is not checked here.
       ASSERT_EQ(i >= 0, exists) << "step " << step << " name " << rtl::StringToUtf8(name);
       if (i >= 0) {
-        ASSERT_TRUE(rtl::SameText(list.Names(i), name)) << "step " << step;
+        ASSERT_TRUE(SameKey(list.Names(i), name)) << "step " << step;
       }
       const String line = String(name) + u"=1";
       const int j = list.IndexOf(line);
       bool lineExists = false;
-      for (int k = 0; k < list.Count(); ++k)
-        lineExists = lineExists || rtl::SameText(list.Get(k), line);
+      for (int k = 0; k < list.Count(); ++k) lineExists = lineExists || SameKey(list.Get(k), line);
       ASSERT_EQ(j >= 0, lineExists) << "step " << step;
       if (j >= 0) {
-        ASSERT_TRUE(rtl::SameText(list.Get(j), line)) << "step " << step;
+        ASSERT_TRUE(SameKey(list.Get(j), line)) << "step " << step;
       }
     }
   }
 }
+
+// Every pair of options runs as a test of its own, named after the pair.
+INSTANTIATE_TEST_SUITE_P(
+    RandomEdits, VHashedStringListOptions, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+      return std::string(std::get<0>(tested.param) ? "CaseSensitive" : "IgnoreCase") +
+             (std::get<1>(tested.param) ? "AutoUpdate" : "NoAutoUpdate");
+    });
 
 // --- Objects ------------------------------------------------------------------------
 
